The tests of the model maker's surface preparation place a surface with the identity matrix and feed it a file already wound outward. A preparation that ignored its matrix, or that left a mirrored surface inside out, would still pass, and such a model would be misplaced or lit from the wrong side. Please add cases that prepare a small closed surface wound either way and place it unchanged, mirrored, half-turned, and moved with scaling. Each should come out closed, in the right place, with the right positive volume and with its point normals leading outward.

The header promises a lot for `preparedSurface`: the input is moved into the model frame by `lpsToModel`, cleaned into triangles, decimated, oriented counter-clockwise seen from outside and given point normals. I want to know how much of that promise the tests actually hold the function to.

The test with the pile of repeated faces prepares a tetrahedron with a matrix called `identity`. It then checks for 4 polygons, no open or shared edges, and a signed volume within 1e-9 of 1/6. Those are good checks for dropped repeats, but they say very little about placement and orientation.

The cause is the choice of input. The identity matrix leaves every coordinate where it was, so a function that never applied its matrix would give the same result. The tetrahedron's own four faces are also wound counter-clockwise seen from outside already, so a function that never oriented anything would still report a volume of +1/6. The test does not look at the normals at all.

Mirroring is the case that deserves the most care. A matrix with a negative determinant turns the winding of every triangle round, although the surface is just as closed as before. Code that orients a surface first and mirrors it afterwards is an easy mistake, and an outward-wound input under the identity matrix cannot reveal it.

Take the tetrahedron with x mirrored as an example. The corners of the face `2 3 4` move from (1,0,0), (0,1,0), (0,0,1) to (-1,0,0), (0,1,0), (0,0,1). The cross product of its edges is then (1,-1,-1), which points into the solid, and the signed volume of the unoriented surface is -1/6. The present checks never meet this input. The new check expects +1/6, so a surface left inside out fails by 1/3, far beyond the tolerance.

The second example is the row that doubles the surface and shifts it by (5, -3, 1). The bounds have to become 5 to 7, -3 to -1 and 1 to 3, and the volume 8/6. If the matrix were ignored, the bounds would stay 0 to 1 on each axis and the volume 1/6, and both checks would fail. With the identity matrix the two behaviours cannot be told apart.

I make the new test data-driven, with the winding, a scale per axis and a shift as columns. A diagonal matrix with a translation is enough to express mirrors, a half turn about z and a uniform enlargement. It also keeps the expected values easy to derive in the test itself. A general rotation would need its own arithmetic to predict the bounds, and it would not add a new way for the winding to go wrong.

The winding and the mirror are varied together on purpose. When an inward-wound surface is mirrored, the two reversals cancel and the raw surface already faces outward. A function that reversed its cells whenever the determinant is negative, without looking at the surface, would pass the row that is only mirrored and fail this one. The row that is only wound inward catches the opposite shortcut, which is trusting the file.

For the inward input I read the same file and pass the surface through `vtkReverseSense`, which this test file already includes. The alternative is a second OBJ text with its faces spelled backwards, but then two texts would have to be kept in step. Before preparing the surface, the test also checks that the input's signed volume is negative or positive as its row claims. Otherwise a reversal that did nothing would quietly turn the inward rows into copies of the outward ones.

A positive volume shows how the triangles are wound, but not what the normals do. Normals calculated before a mirror, or not flipped together with the cells, would light the model wrongly while the volume looked fine. The test therefore requires one normal for each point and a positive dot product between that normal and the vector from an interior point to that point. The interior point is the tetrahedron's (0.25, 0.25, 0.25), carried through the same scale and shift.

That dot product holds for a convex solid whether the corners share averaged normals or are split by face. On a face, the outward normal times the vector from an interior point is the distance to the face's plane, which is positive, and an average of such normals stays positive. The test therefore does not depend on whether points are duplicated along sharp edges, which the header does not specify. I also do not assert unit length, because the header speaks only of point normals.

Every coordinate in the chosen rows is a small whole number, which single and double precision both represent exactly. A tolerance of 1e-6 for the volume and the bounds therefore leaves room for arithmetic without hiding a real error. The budget of 1000 triangles is the one the pile test uses, far above the four faces here. Decimation should therefore have no reason to move a corner, and the count of exactly four polygons stays a fair check.

The tetrahedron's OBJ text now serves two tests, so I move it into the anonymous namespace as `tetrahedron`, with a comment stating its volume and its winding. The pile test starts its text from that constant and gets exactly the same characters as before, so its input does not change. The new test needs `vtkDataArray` and `vtkPointData` for the normals and `<algorithm>` for the expected bounds. The comment at the top of the file gains a sentence about the outward-facing result, since it summarises what the tests cover.

All the expectations come from the header's own description, so they should hold for the program as it stands. If one of them failed, the fault would most likely be in the preparation rather than in the test. I leave the choice of matrix for a given patient frame out of this, because that decision is probably made by the callers of `preparedSurface`.

@@ -1,14 +1,17 @@
 // The model maker's surface readers on damaged files made here: counts and indices the bytes do
 // not back, coordinates that are not finite or absurd. Each is refused with its own line before
 // anything is built; well-formed files of every format still read whole, and a pile of repeated
-// faces no longer stalls the decimation.
+// faces no longer stalls the decimation. A prepared surface faces outward wherever its matrix
+// places it, mirrored or not.
 
 #include "TestDriver.h"
 #include "tools/make_model/Surfaces.h"
 
+#include <vtkDataArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPLYWriter.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkReverseSense.h>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,11 @@
   }
   return bytes;
 }
+
+// A closed tetrahedron as OBJ text: the origin and one corner at 1 on each axis, so a volume of
+// 1/6, its faces wound counter-clockwise seen from outside.
+const char tetrahedron[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                           "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
 
 } // namespace
 
@@ -262,7 +271,7 @@
   // decimation, which would otherwise run for minutes, and the tetrahedron is what remains.
   void repeatedFacesLeaveTheSurface()
   {
-    QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+    QByteArray text = tetrahedron;
     for (int face = 0; face < 300000; ++face) {
       text += "f 1 2 4\n";
     }
@@ -276,6 +285,77 @@
     QCOMPARE(surface->GetNumberOfPolys(), vtkIdType(4));
     QCOMPARE(makemodel::openOrSharedEdges(surface), vtkIdType(0));
     QVERIFY(std::abs(makemodel::signedVolume(surface) - 1.0 / 6.0) < 1e-9);
+  }
+
+  // A surface comes out where the matrix places it, closed, wound counter-clockwise seen from
+  // outside and with outward normals, whichever way it was wound before and also where the matrix
+  // mirrors it (which turns the winding of every triangle round).
+  void preparedSurfaceFacesOutward_data()
+  {
+    QTest::addColumn<bool>("inwardWound");
+    QTest::addColumn<QList<double>>("scale");
+    QTest::addColumn<QList<double>>("shift");
+    const QList<double> unchanged{ 1, 1, 1 };
+    const QList<double> mirrored{ -1, 1, 1 };
+    const QList<double> unmoved{ 0, 0, 0 };
+    QTest::newRow("unchanged") << false << unchanged << unmoved;
+    QTest::newRow("wound inward") << true << unchanged << unmoved;
+    QTest::newRow("mirrored in x") << false << mirrored << unmoved;
+    // The two reversals cancel: turning the cells round for every mirror would be wrong here.
+    QTest::newRow("mirrored in x, wound inward") << true << mirrored << unmoved;
+    QTest::newRow("half a turn about z") << false << QList<double>{ -1, -1, 1 } << unmoved;
+    QTest::newRow("doubled and moved")
+      << false << QList<double>{ 2, 2, 2 } << QList<double>{ 5, -3, 1 };
+    QTest::newRow("mirrored in z and moved")
+      << false << QList<double>{ 1, 1, -1 } << QList<double>{ -4, 2, 8 };
+  }
+
+  void preparedSurfaceFacesOutward()
+  {
+    QFETCH(bool, inwardWound);
+    QFETCH(QList<double>, scale);
+    QFETCH(QList<double>, shift);
+    write("placed.obj", tetrahedron);
+    const makemodel::SurfaceInput input =
+      makemodel::readSurfaceInput(path("placed.obj").toStdString());
+    QVERIFY2(input.problem.empty(), input.problem.c_str());
+    vtkNew<vtkReverseSense> reversed;
+    reversed->SetInputData(input.surface);
+    reversed->Update();
+    vtkPolyData* wound = inwardWound ? reversed->GetOutput() : input.surface.Get();
+    QCOMPARE(makemodel::signedVolume(wound) < 0, inwardWound);
+
+    vtkNew<vtkMatrix4x4> placement;
+    for (int axis = 0; axis < 3; ++axis) {
+      placement->SetElement(axis, axis, scale[axis]);
+      placement->SetElement(axis, 3, shift[axis]);
+    }
+    const vtkSmartPointer<vtkPolyData> surface = makemodel::preparedSurface(wound, placement, 1000);
+    QCOMPARE(surface->GetNumberOfPolys(), vtkIdType(4));
+    QCOMPARE(makemodel::openOrSharedEdges(surface), vtkIdType(0));
+    const double volume = std::abs(scale[0] * scale[1] * scale[2]) / 6.0;
+    QVERIFY(std::abs(makemodel::signedVolume(surface) - volume) < 1e-6);
+
+    // The tetrahedron reaches from 0 to 1 on each axis and holds the point at 0.25 on all three.
+    double bounds[6];
+    surface->GetBounds(bounds);
+    vtkVector3d inside(0.0, 0.0, 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = shift[axis] + std::min(0.0, scale[axis]);
+      const double high = shift[axis] + std::max(0.0, scale[axis]);
+      QVERIFY2(std::abs(bounds[2 * axis] - low) < 1e-6, qPrintable(QString::number(axis)));
+      QVERIFY2(std::abs(bounds[2 * axis + 1] - high) < 1e-6, qPrintable(QString::number(axis)));
+      inside[axis] = shift[axis] + 0.25 * scale[axis];
+    }
+
+    vtkDataArray* normals = surface->GetPointData()->GetNormals();
+    QVERIFY(normals);
+    QCOMPARE(normals->GetNumberOfTuples(), surface->GetNumberOfPoints());
+    for (vtkIdType point = 0; point < surface->GetNumberOfPoints(); ++point) {
+      const vtkVector3d normal(normals->GetTuple3(point));
+      QVERIFY2((vtkVector3d(surface->GetPoint(point)) - inside).Dot(normal) > 0,
+               qPrintable(QString("the normal of point %1 leads inward").arg(point)));
+    }
   }
 
   // Edges counted as a surface has them: in two triangles, in one (the open border) or in three
